IsCommandButtonClicked is supposed to need exactly one selected unit, but it counts selected ids without checking that their entities still exist on the main map. A leftover id beside one living unit makes the condition refuse a valid click. A selection holding just a leftover id accepts and consumes a click for a unit that is gone. Only units that exist on the main map should count there, by the same rule that HasSelectionMouseClickCommand and IsAnyEntitySelected apply when they fill their lists. The results and lists of those two conditions should stay as they are.

IsCommandButtonClicked decides whether exactly one unit is selected by comparing getSelectionSize() with 1. That number is the size of the selection manager's set of ids, and nothing in the test asks whether an id still names an entity. The selection manager is a plain id set that changes only when somebody adds, removes or clears ids, so an id can probably outlive its unit when the unit is destroyed while selected. Whether some other part of the game prunes the set at that moment still has to be checked, but the condition should not depend on it.

The other selection conditions here already allow for this. HasSelectionMouseClickCommand passes its ids through existingEntityIds before it replaces the target list, and IsAnyEntitySelected does the same before it adds to its list. So a leftover id never reaches a script through either list, yet it still counts in the command button test. The same selection therefore means one thing for the lists and another for the click.

Two inputs show the effect. Suppose the selection holds 7 and 9, unit 7 is gone, unit 9 is on the main map, and the clicked command equals the wanted id. Today the size is 2, so the condition returns false and the click stays unanswered, although the player sees one selected unit. Now suppose the selection holds only 7. Today the size is 1, so the condition returns true and clears selectedCommand, and the script reacts to a click for a unit that no longer exists. Counting only existing entities gives 1 in the first case, so the click is accepted and consumed, and 0 in the second, so it is refused.

I put the rule in one small helper in the anonymous namespace, selectedIdsOnMap, which takes a selected id set and returns the ids that existingEntityIds keeps. All three conditions then use it. I could call existingEntityIds only in the command button test, but then the rule for what counts as selected would be written out three times, and that is how one of the conditions can come to differ. Removing dead ids from the selection manager itself is the other option, but a condition should only read the player's selection, and other code may look at that set.

In IsCommandButtonClicked I split the test in two. The comparison of the clicked command with the wanted id comes first and the count second, because the count now looks up entities, and there is no reason to do that while no matching click is waiting. Both tests only read, so their order cannot change the result. A refusal by either one still leaves selectedCommand in place, as today, and two existing units are still refused.

One consequence deserves care. When the only selected id is a leftover, the click is now kept instead of consumed, so it can still be accepted once one existing unit is selected. That is how a click refused for a wrong selection already behaves, so I keep it consistent and do not add a special case that discards the click.

For HasSelectionMouseClickCommand, filtering moves from the point where the list is written to the point where the selection is copied. An id without an entity has no component that could carry the command, so leaving it out before the scan cannot change whether a match is found. The list receives the same ids in the same order, because the filter keeps order. IsAnyEntitySelected passes the same set through the same filter as before, so what it adds does not change either.

A test should pin down the command button condition with a matching click and three selections: one living unit plus one missing id, which must hold and empty selectedCommand; a single missing id, which must fail and leave selectedCommand alone; and two living units, which must fail as before. A test of HasSelectionMouseClickCommand with a missing id beside a unit that carries the command should confirm that the list holds only the existing unit.

@@ -56,6 +56,14 @@
     return selection->getSelectedIdSet();
 }
 
+// The selected ids that still name an entity of the main map, in ascending order. The selection can
+// hold the id of a unit that is gone; such an id does not count as a selected unit in any of the
+// conditions here.
+std::vector<std::uint64_t> selectedIdsOnMap(const std::set<std::uint64_t>& selected)
+{
+    return existingEntityIds({selected.begin(), selected.end()});
+}
+
 // Terrain, street crossings and street sections count as ground, so a pick that hits them does not
 // count as an entity under the mouse.
 bool isGround(const qsf::Entity& entity)
@@ -83,9 +91,14 @@
         return false;
     }
     const std::string clicked = gCommandLine->selectedCommand;
-    // Exactly one unit must be selected. With two selected, this returns false and leaves the
-    // clicked command in place.
-    if (selection->getSelectionSize() != 1 || clicked.empty() || clicked != id)
+    // The click is compared first: the selected units are looked up only for a matching one.
+    if (clicked.empty() || clicked != id)
+    {
+        return false;
+    }
+    // Exactly one unit that exists on the main map must be selected. With two such units, or with
+    // none, this returns false and leaves the clicked command in place.
+    if (selectedIdsOnMap(selection->getSelectedIdSet()).size() != 1)
     {
         return false;
     }
@@ -108,9 +121,9 @@
     {
         return false;
     }
-    // The selection is copied once, so the same ids are scanned and then written to the list.
-    const std::vector<std::uint64_t> selected(selection->getSelectedIdSet().begin(),
-                                              selection->getSelectedIdSet().end());
+    // The existing selected units are copied once, so the same ids are scanned and then written to
+    // the list.
+    const std::vector<std::uint64_t> selected = selectedIdsOnMap(selection->getSelectedIdSet());
     bool found = false;
     for (const std::uint64_t id : selected)
     {
@@ -125,8 +138,8 @@
     {
         return found;
     }
-    // Every selected unit, whether it carries the command or not: scripts rely on it.
-    replaceEntityList(*handler, record.entityList, existingEntityIds(selected));
+    // Every existing selected unit, whether it carries the command or not: scripts rely on it.
+    replaceEntityList(*handler, record.entityList, selected);
     return true;
 }
 
@@ -190,8 +203,7 @@
         {
             handler->ClearEntityList(record.entityList.text(), false);
         }
-        addEntitiesToList(*handler, record.entityList.text(),
-                          existingEntityIds({selected->begin(), selected->end()}));
+        addEntitiesToList(*handler, record.entityList.text(), selectedIdsOnMap(*selected));
     }
     // The result is whether the list holds ids, not whether anything is selected. With
     // clearOldList false, earlier entries keep it true even when the selection is empty.
